The simulated full disk in the fault tests is either full or not: once it is full, it refuses every write from the first one on. A real disk usually runs out partway through a change, after some of its writes have already gone through, and that is where a half-saved change could appear. Let the simulated disk fill up after a chosen number of writes. Then check that adding an item, saving settings and wiping are each refused whole with the usual disk-full text, or kept whole, and that the reopened database is sound.

The shim's `x_write` looks at one flag. While `full` is true it answers `SQLITE_FULL`, otherwise it passes the call to the real file. A test can therefore only choose between a disk where everything fits and a disk where nothing does. If the flag is set before a change starts, the first write of that change already fails, so no part of the change ever reaches a file.

That is the easy half of the fault. The harder half is a change whose first writes succeed and whose later write does not. At that point the files hold something of the change, and it is SQLite's rollback together with the transaction handling in `Database` that must make it invisible. `wipe_all` promises this explicitly, since it is documented as one transaction in which every row goes or none does. With the flag alone, a test cannot stop a wipe between two of its writes.

I add a counter, `room`, next to `full`. It holds how many more writes fit, and a negative value means that no limit is set. `x_write` checks it before the flag: when `room` is zero or more it is decremented, and the write that finds it at zero sets `full`. From then on the existing line does the refusing. I prefer this to replacing `full` with a number, because code that sets the flag directly keeps its meaning, and because a disk that has filled up stays full until the test clears it.

Setting `room` to 2 shows the difference. Today there is no such setting, so with `full` false a change that needs four writes gets all four, and with `full` true it gets none. With the counter at 2, the first write takes it to 1 and the second takes it to 0, and both reach the real file. The third finds 0, sets `full`, leaves the counter at -1 and gets `SQLITE_FULL`. The fourth, if SQLite tries it, is refused because `full` is still set. With `room` at 0 the very first write is refused, which equals setting the flag in advance.

I considered counting bytes instead of writes, which would also allow a write cut short in the middle. That needs a step size, and any step coarser than one byte could skip some boundaries between writes. Counting writes lets the test visit every boundary in order with a plain loop, and it does not depend on the page size. The counter and the flag are separate atomics, so the check is not one atomic step across threads, but the new test makes its changes from a single thread.

The test does not need to know how many writes a change takes, and it should not, because that number depends on SQLite and on the schema. It starts at zero writes and allows one more each time until the change succeeds. Each refusal must carry the full disk-full text, and the same connection must still show the one old item and the old settings. Afterwards `room` goes back to -1 and `full` to false, so the reads and the next attempt start from a disk with space. An upper bound of 1000 turns a change that never succeeds into a failure instead of an endless loop.

The loop must also prove that it reached the interesting case. If the change succeeded with only one write allowed, the only refusal would have come at the first write, and the test would add nothing. So I require the successful count to be greater than 1, which means that at least one attempt was refused after a write had gone through. SQLite writes a log frame as a header and then a page, so even the smallest change should probably meet this.

Three changes are worth running: `create_item`, `save_settings` and `wipe_all`. They cover an added row, a replaced row and the removal of everything. Each case names the items and settings expected once it succeeds. For the wipe that is no items and a default `AppSettings`, because `get_settings` answers the defaults when there is no row. `create_item` returns a `Result<Item>`, so its case turns that into a `Status` to share the signature of the other two.

After the successful attempt, the test closes the database and opens it again. This matters because the refused attempts may have left partial data behind that the open connection simply ignores. The reopened file must hold exactly the expected names and settings, and `quick_check` must return `nullopt`, so a page damaged by an earlier attempt cannot pass unnoticed.

The destructor of `Installed` has to reset the counter along with the flag. A failed assertion can end a test early, and a leftover limit would then make writes fail in whichever test installs the shim next. Nothing outside the shim changes: with `room` at its initial -1 the new condition is false, and `x_write` behaves as it does now.

@@ -29,6 +29,9 @@
 namespace full_disk {
 
 std::atomic<bool> full{false};
+// How many more writes fit before the disk fills up (`full` is then set by the
+// first that does not); negative while no such limit is set.
+std::atomic<int> room{-1};
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim_vfs;
 sqlite3_io_methods shim_methods;
@@ -42,6 +45,7 @@
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    if (room >= 0 && room-- == 0) full = true;
     return full ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
@@ -83,6 +87,7 @@
         sqlite3_vfs_register(&shim_vfs, 1);
     }
     ~Installed() {
+        room = -1;
         full = false;
         sqlite3_vfs_register(real_vfs, 1);
         sqlite3_vfs_unregister(&shim_vfs);
@@ -121,6 +126,59 @@
     db.reset();
     auto again = std::move(Database::open((dir.path() / "stowage.db").string()).value());
     EXPECT_EQ(item_names(*again), (std::vector<std::string>{"新", "旧"}));
+}
+
+// The disk fills up partway through a change: after however many of its writes
+// that happens, the change is refused whole, until all of them fit and it is
+// kept whole.
+TEST(Faults, DiskFillingUpPartwayThroughAChangeKeepsAllOfItOrNone) {
+    full_disk::Installed shim;
+    const std::string refused = "数据库错误: 磁盘已满，更改未保存 (database or disk is full)";
+    const AppSettings before{9, "书籍", "$"};
+    const struct {
+        const char* name;
+        Status (*change)(const Database& db);
+        std::vector<std::string> items_after;
+        AppSettings settings_after;
+    } cases[] = {
+        {"create item",
+         [](const Database& db) -> Status {
+             auto created = db.create_item({"新", {}});
+             if (!created) return std::unexpected(created.error());
+             return {};
+         },
+         {"新", "旧"}, before},
+        {"save settings", [](const Database& db) { return db.save_settings({1, "a", "b"}); },
+         {"旧"}, {1, "a", "b"}},
+        {"wipe", [](const Database& db) { return db.wipe_all(); }, {}, AppSettings{}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = (dir.path() / "stowage.db").string();
+        auto db = std::move(Database::open(path).value());
+        ASSERT_TRUE(db->create_item({"旧", {}}));
+        ASSERT_TRUE(db->save_settings(before));
+
+        int fits = 0;
+        for (;; ++fits) {
+            ASSERT_LT(fits, 1000) << c.name;
+            full_disk::room = fits;
+            const Status done = c.change(*db);
+            full_disk::room = -1;
+            full_disk::full = false;
+            if (done) break;
+            EXPECT_EQ(done.error().display(), refused) << c.name << ", writes that fit: " << fits;
+            EXPECT_EQ(item_names(*db), std::vector<std::string>{"旧"}) << c.name << ", writes that fit: " << fits;
+            EXPECT_EQ(db->get_settings().value(), before) << c.name << ", writes that fit: " << fits;
+        }
+        EXPECT_GT(fits, 1) << c.name;  // refused at least once after a write went through
+
+        db.reset();
+        auto again = std::move(Database::open(path).value());
+        EXPECT_EQ(item_names(*again), c.items_after) << c.name;
+        EXPECT_EQ(again->get_settings().value(), c.settings_after) << c.name;
+        EXPECT_EQ(again->quick_check().value(), std::nullopt) << c.name;
+    }
 }
 
 // Another process holds the write lock: a change waits for it, and past the
